The queue sends consecutive writes to one table as a single request, a run, but the request queue tests touch runs only in passing. Today no case refuses a run, changes the run bound, or shows what ends a run. A mistake there could lose good captures or blame the wrong row.

Please cover how runs are formed and bounded, and what callers hear when a run is taken or must be retried. Also cover a refused run: only the bad row is refused and filed, the rest land, and retries, lost answers and a held line lose nothing. Existing checks must stay as strict.

The queue joins consecutive inserts of one user to one table into one request, and its header promises what happens next: a taken run leaves the file whole, while a refused one is sent again in halves, down to single writes. The second promise carries the most risk, because one bad row shares its request with good ones. If the halving goes wrong, either a good capture is dropped or a refusal is recorded against a row that the server never objected to.

The lines I start from exercise runs only on the easy path. WritesSurviveARestartInOrder stores r1, r2 and r3 and checks that nothing is pending after start. KeepsOrderAcrossRetriesAndStopsAtTheFirstRetry sends four writes, three of them behind a held request. In both, the run is a side effect of the scenario, and neither has a single bad row inside it.

I want the new cases to read as statements about runs, so the fixture needs two small helpers. sendCaptures stores captures r1 to rN as separate writes, which is the loop those two tests already spell out by hand, so they use it too and send the same rows in the same order. refuseRow makes the fake client answer 400 to any request whose body carries a given row, and a chosen status to any other.

I prefer a rule keyed on the row over a scripted list of answers. A script would have to know in advance how many requests the halving makes, and a queue that sent the wrong pieces could still consume the answers in order and look right. With a rule, the server's behaviour depends on what was really sent, as a real constraint on a row would.

The bound comes first. With a bound of two rows and five stored captures, the expected requests are r1 with r2, r3 with r4, and r5 alone. Then I take the two smallest limits: one row, and 500 rows with a single byte. Both must send three captures as three requests. The byte case also pins that a write larger than the bound still goes out, since otherwise it would block the line for good.

Next is what ends a run. I store r1 and r2, then a downtime row, then r3, then r4 without its organisation and site, then a DELETE, then r5 with the same columns as r4. The expected grouping is r1 with r2, followed by five requests of one write each. The DELETE has no body, so its list of row ids is empty, and I check its method separately. r4 and r5 would be alike if they were adjacent, so that pair shows that a run does not reach across the DELETE.

Callers matter as much as the wire. While r1 is held, r2 and r3 wait, and their callers must have heard nothing even after their shared request has left. Once it is answered, both must hear the result: 201 for a run that is taken, and the queue's 501 for one that meets a 503. I run both answers through one loop, with the 503 last because it leaves the line stopped.

For the refusal I use four captures with r3 refused. The whole run gets 400, then r1 with r2 is taken, r3 with r4 gets 400, r3 alone gets 400, and r4 is taken. The test states those five requests exactly. After the next turn of the scheduler, one refusal is on the record, one note is made and one row is filed, each naming r3, and nothing is pending.

I considered checking only the end state there, which would allow another splitting strategy. The halving is documented behaviour, though, and the order matters because no write may overtake an earlier one. An exact list catches a swapped pair of halves, which an end state would miss.

A retry can also arrive in the middle of the split. If the requests without r3 answer 503, the queue sends the whole run, gets 400, sends r1 with r2, gets 503 and must stop. At that point all four writes are still pending and nothing is refused. When the server recovers, the next round must leave only r3 refused. I do not pin how the queue regroups the writes after the stop, because only the outcome is promised.

Lost answers have the same shape. The existing case covers one insert whose answer is lost and which then meets 23505. For a run, I lose the first answer for r1 and r2 and then answer 23505 to everything. Both writes must count as delivered, with no refusal and no note. This catches a queue that forgets, while splitting, that a write has been sent before.

The refusal watch needs a case as well, because it may hold the line from inside its callback. With three captures and r2 refused, the watch must hear a target and a body that both name r2 alone, not the whole run. It holds the line, so r3 stays pending until resume and then goes. For three writes I leave the split points open, since either way of halving an odd number gives this result. The filing of r2 probably waits for a later turn of the scheduler, so I do not advance the scheduler before I count what is pending.

One existing case can be sharper at little cost. When user-a returns, the test checks that a1 and a2 follow anon and b1, but the flattened list of ids would be the same for two requests as for one. Checking that the last request carries both shows that writes which waited for their user still leave as a run. I do not assert how writes without a user group with a signed-in user's writes, because the intended grouping there is less clear to me.

All of this uses the fake client, the fake scheduler and the queue's existing public interface, so no production code has to change. The remaining risk is that an expectation is stricter than the queue's contract. I have kept exact request lists to places where the documented bound, grouping or halving determines them, and elsewhere I check only what is pending, refused or heard.

@@ -85,6 +85,19 @@
         auto got = std::make_shared<std::optional<HttpResult>>();
         queue_->send(std::move(r), [got](HttpResult res) { *got = std::move(res); });
         return got;
+    }
+    // Sends the captures r1 to rN, each as a write of its own.
+    void sendCaptures(int n) {
+        for (int i = 1; i <= n; ++i) send(write("hour_comments", capture(QStringLiteral("r%1").arg(i))));
+    }
+    // The server refuses every request that carries the row and gives the
+    // others the status.
+    void refuseRow(const QString& id, int others = 201) {
+        http_->rule = [id, others](const HttpRequest& r) {
+            return request_urls::idsOfBody(r.body).contains(id)
+                       ? FakeHttpClient::status(400, R"({"code":"22P02","message":"bad"})")
+                       : FakeHttpClient::status(others);
+        };
     }
     // The row ids of every request sent, in order (a run gives all of its).
     QStringList sentIds() const {
@@ -233,7 +246,7 @@
 TEST_F(QueueTest, KeepsOrderAcrossRetriesAndStopsAtTheFirstRetry) {
     queue_->start();
     http_->hold = true;
-    for (int i = 1; i <= 4; ++i) send(write("hour_comments", capture(QStringLiteral("r%1").arg(i))));
+    sendCaptures(4);
     // r1 is in flight; the others wait their turn behind it.
     ASSERT_EQ(http_->held.size(), 1);
     http_->release(FakeHttpClient::status(201));   // r1 taken
@@ -277,12 +290,72 @@
 }
 
 TEST_F(QueueTest, WritesSurviveARestartInOrder) {
-    for (int i = 1; i <= 3; ++i) send(write("hour_comments", capture(QStringLiteral("r%1").arg(i))));
+    sendCaptures(3);
     reopen();
     EXPECT_EQ(queue_->pendingCount(), 3);
     queue_->start();
     EXPECT_EQ(sentRuns(), (QList<QStringList>{{"r1", "r2", "r3"}}));
     EXPECT_EQ(queue_->pendingCount(), 0);
+}
+
+// ---- runs ----
+
+TEST_F(QueueTest, ARunGrowsNoLongerThanItsBound) {
+    queue_->setRunBound({2, 1 << 20});
+    sendCaptures(5);
+    queue_->start();
+    EXPECT_EQ(sentRuns(), (QList<QStringList>{{"r1", "r2"}, {"r3", "r4"}, {"r5"}}));
+    EXPECT_EQ(queue_->pendingCount(), 0);
+}
+
+TEST_F(QueueTest, TheSmallestBoundsSendEveryWriteOnItsOwn) {
+    // One row, or fewer bytes than any write has: a write always fits alone.
+    for (const RunBound& bound : {RunBound{1, 1 << 20}, RunBound{500, 1}}) {
+        queue_->setRunBound(bound);
+        http_->sent.clear();
+        sendCaptures(3);
+        queue_->start();
+        EXPECT_EQ(sentRuns(), (QList<QStringList>{{"r1"}, {"r2"}, {"r3"}})) << bound.rows << " rows";
+        EXPECT_EQ(queue_->pendingCount(), 0);
+        queue_->stop();
+    }
+}
+
+TEST_F(QueueTest, ARunEndsWhereTheTableTheColumnsOrTheMethodChange) {
+    sendCaptures(2);
+    send(write("downtime", capture("d1")));
+    send(write("hour_comments", capture("r3")));
+    send(write("hour_comments", capture("r4", false)));
+    HttpRequest del;
+    del.method = "DELETE";
+    del.url = QUrl(QStringLiteral("%1/rest/v1/hour_comments?id=eq.r9").arg(QLatin1String(kBase)));
+    send(del);
+    send(write("hour_comments", capture("r5", false)));
+    queue_->start();
+    EXPECT_EQ(sentRuns(), (QList<QStringList>{{"r1", "r2"}, {"d1"}, {"r3"}, {"r4"}, {}, {"r5"}}));
+    ASSERT_EQ(http_->sent.size(), 6);
+    EXPECT_EQ(http_->sent[4].method, QByteArray("DELETE"));
+    EXPECT_EQ(queue_->pendingCount(), 0);
+}
+
+TEST_F(QueueTest, EveryCallerOfARunHearsWhatBecameOfIt) {
+    queue_->start();
+    http_->hold = true;
+    // The run is taken, then (last, as it stops the line) one is kept.
+    for (const auto& [answer, heard] : {std::pair{201, 201}, std::pair{503, 501}}) {
+        http_->sent.clear();
+        send(write("hour_comments", capture("r1")));
+        auto second = send(write("hour_comments", capture("r2")));
+        auto third = send(write("hour_comments", capture("r3")));
+        http_->release(FakeHttpClient::status(201));  // r1 taken
+        ASSERT_EQ(sentRuns(), (QList<QStringList>{{"r1"}, {"r2", "r3"}}));
+        EXPECT_FALSE(second->has_value());
+        EXPECT_FALSE(third->has_value());
+        http_->release(FakeHttpClient::status(answer));
+        ASSERT_TRUE(second->has_value() && third->has_value()) << answer;
+        EXPECT_EQ((*second)->status(), heard);
+        EXPECT_EQ((*third)->status(), heard);
+    }
 }
 
 // ---- straight through ----
@@ -349,6 +422,7 @@
     session_.set("user-a", "token-a2");
     queue_->sessionChanged();
     EXPECT_EQ(sentIds(), (QStringList{"anon", "b1", "a1", "a2"}));
+    EXPECT_EQ(sentRuns().last(), (QStringList{"a1", "a2"})) << "what waited together leaves as one run";
     EXPECT_EQ(http_->sent.last().header("Authorization"), QByteArray("Bearer token-a2"));
     EXPECT_TRUE(queue_->heldByUser().empty());
 }
@@ -388,6 +462,21 @@
     send(write("hour_comments", capture("r1")));
     sched_.advance(5s);
     EXPECT_EQ(http_->sent.size(), 2);
+    EXPECT_EQ(queue_->pendingCount(), 0);
+    EXPECT_TRUE(refused().isEmpty());
+    EXPECT_TRUE(notes_.notes.isEmpty());
+}
+
+TEST_F(QueueTest, ARunTheServerAlreadyHoldsCountsAsDelivered) {
+    sendCaptures(2);
+    http_->rule = [](const HttpRequest&) { return FakeHttpClient::thrown("Remote host closed"); };
+    queue_->start();
+    EXPECT_EQ(sentRuns(), (QList<QStringList>{{"r1", "r2"}}));
+    EXPECT_EQ(queue_->pendingCount(), 2);
+    http_->rule = [](const HttpRequest&) {
+        return FakeHttpClient::status(409, R"({"code":"23505","message":"duplicate key"})");
+    };
+    sched_.advance(5s);
     EXPECT_EQ(queue_->pendingCount(), 0);
     EXPECT_TRUE(refused().isEmpty());
     EXPECT_TRUE(notes_.notes.isEmpty());
@@ -465,6 +554,40 @@
     EXPECT_EQ(files[0][0].toObject()["row_id"].toString(), QStringLiteral("a"));
     EXPECT_EQ(files[0][1].toObject()["row_id"].toString(), QStringLiteral("c"));
     EXPECT_EQ(queue_->pendingCount(), 0);  // the filing was taken too
+}
+
+TEST_F(FilingTest, ARefusedRunIsHalvedUntilOnlyTheBadRowIsRefused) {
+    sendCaptures(4);
+    refuseRow("r3");
+    queue_->start();
+    EXPECT_EQ(sentRuns(),
+              (QList<QStringList>{{"r1", "r2", "r3", "r4"}, {"r1", "r2"}, {"r3", "r4"}, {"r3"}, {"r4"}}));
+    sched_.advance(0ms);  // the filing
+    ASSERT_EQ(refused().size(), 1);
+    EXPECT_EQ(refused()[0].rowId, QStringLiteral("r3"));
+    ASSERT_EQ(notes_.notes.size(), 1);
+    EXPECT_EQ(notes_.notes[0].rowId, QStringLiteral("r3"));
+    const auto files = filed();
+    ASSERT_EQ(files.size(), 1);
+    ASSERT_EQ(files[0].size(), 1);
+    EXPECT_EQ(files[0][0].toObject()["row_id"].toString(), QStringLiteral("r3"));
+    EXPECT_EQ(queue_->pendingCount(), 0);
+}
+
+TEST_F(FilingTest, ARetryInTheMiddleOfARefusedRunLosesNoWrite) {
+    sendCaptures(4);
+    refuseRow("r3", 503);
+    queue_->start();
+    // The first half must be retried: the line stops before the second.
+    EXPECT_EQ(sentRuns(), (QList<QStringList>{{"r1", "r2", "r3", "r4"}, {"r1", "r2"}}));
+    EXPECT_EQ(queue_->pendingCount(), 4);
+    EXPECT_TRUE(refused().isEmpty());
+    refuseRow("r3");
+    sched_.advance(5s);
+    sched_.advance(0ms);
+    EXPECT_EQ(queue_->pendingCount(), 0);
+    ASSERT_EQ(refused().size(), 1);
+    EXPECT_EQ(refused()[0].rowId, QStringLiteral("r3"));
 }
 
 TEST_F(FilingTest, ANonJsonBodyOf700CharactersFilesItsFirst500) {
@@ -786,6 +909,27 @@
     EXPECT_FALSE(queue_->holding());
 }
 
+// Of a refused run the watch hears the refused write alone, with its own
+// body, and a hold it takes keeps the rest of the run waiting.
+TEST_F(FilingTest, TheRefusalWatchHearsOneWriteOfARunAndMayHoldTheRest) {
+    QList<QStringList> heard;
+    queue_->setRefusalWatch([&](const WriteTarget& target, const QByteArray& body, const WriteOutcome&) {
+        heard.append(target.rowIds);
+        heard.append(request_urls::idsOfBody(body));
+        queue_->hold();
+    });
+    sendCaptures(3);
+    refuseRow("r2");
+    queue_->start();
+    EXPECT_EQ(heard, (QList<QStringList>{{"r2"}, {"r2"}}));
+    EXPECT_TRUE(queue_->holding());
+    EXPECT_EQ(sentRuns().last(), QStringList{"r2"});
+    EXPECT_EQ(queue_->pendingCount(), 1);  // r3
+    queue_->resume();
+    EXPECT_EQ(sentRuns().last(), QStringList{"r3"});
+    EXPECT_EQ(queue_->pendingCount(), 0);
+}
+
 // Every refusal reaches the watch with its target; holds nest.
 TEST_F(FilingTest, TheRefusalWatchHearsEveryRefusalAndHoldsNest) {
     QStringList heard;
